Writing the new master list can copy the body in spans or go line by line, and both ways spell out the same conversation with the presentation: heads written, progress told, stop checked, stopped outcome built. The restart after a list changes mid-copy also needs a doctored copy of the steps so that the files are not announced twice. This makes it easy to change one way and forget the other. Please have these shared steps stated once for both. The written files, the outcomes, and the order and number of presentation calls must stay as they are.

WriteNewListFile has two ways to fill the new list. If BodySource returns the bytes of the master list, CopyBody copies spans of them. Otherwise, or when that copy cannot be trusted, WriteByLines reads the list again line by line. The two ways differ in how they get the body across, but not in what surrounds it: announcing the files, writing the heads, reporting progress and giving up when the program is asked to stop.

Today that surrounding part is written out in each way. Both call PutHeads, turn a false result into WriteOutcome::Failed with kStoppedText, and then call steps.headsWritten. Both also call steps.progressed and follow it with a KeepGoing check on view.host. The stopped outcome alone is built in four places, each with the same conversion of kStoppedText to a std::string. Nothing ties these places together, so a change to the protocol has to be made in each of them.

The restart is the most awkward part. When CopyBody ends with CutShort, or when BodySource no longer accepts the list after a full copy, the file is opened again and WriteByLines takes over. WriteByLines always calls steps.filesOpened, which has already been called by then. The present code therefore copies the whole NewListSteps into again and replaces its filesOpened with an empty lambda. The rule that the files are announced once is hidden in that substitution, when it is really a fact about the writing under way.

The parameter lists point to the same cause. ListingFile, WriterView, ListingInput and NewListSteps travel together through WriteByLines and CopyBody, and PutHeads takes three of the four. They describe one thing, the writing of one new list, which has no type of its own. I give it one, a small struct called NewListRun, holding the three references, the target name, the ListingFile and a flag that says whether the files have been announced.

Free functions over that struct suit this code better than a class with private members, because CopyState and ClassOf already work that way. AnnounceFiles calls filesOpened only if the flag is not yet set. Progressed reports the position and returns what KeepGoing says. OpenNewFile opens the target under the name the run keeps, and StoppedOutcome builds the one failure text. PutHeads calls headsWritten itself once the listing head is out, so neither way of copying can forget it.

I consider going further and giving both ways a common loop, with the body supplied by a callback. I decide against it. One loop advances through marks and pieces of a plan, while the other classifies lines from a LineReader and can fail with a read error. A shared loop would have to carry both sets of conditions and would be harder to follow than the two it replaces. Only the conversation with the presentation is really common, so only that moves.

A boolean parameter on WriteByLines, telling it whether to announce the files, would also remove the copied steps. However, the caller would still have to know what has already been said and pass it correctly. With the flag in the run, the knowledge sits where the announcement is made, and a second start needs no special argument. It also avoids copying three std::function objects merely to silence one of them.

One call has to stay outside the shared helper. At the end of CopyBody, steps.progressed is called with plan.readEnd, and no KeepGoing check follows it. Sending it through Progressed would give the host an extra turn and would add a stop check after the body is complete. A stop request arriving at that moment could then turn a finished listing into a stopped one. I therefore call run.steps.progressed directly there, and the existing comment about the line-by-line path still explains the position.

A small example shows that the span path reports the same positions. Take a plan with length 2000, bodyStart 500, one mark at offset 900 with skipped 0, bodyEnd 1400, endsAtTotals true and readEnd 1460, and assume each span fits in one piece. The present code reports 900, then 1400, then 1460, each against 2000, and asks KeepGoing after the first two only. The new code does the same: the first two reports go through Progressed and the last one is direct. The subject totals still go in between the two spans, and the closing block still comes before the last report.

The second example is a list that is cut short during the copy. At present filesOpened runs once, headsWritten runs after the first heads, Copy returns false, the file is opened again, and WriteByLines uses the doctored steps, so filesOpened does nothing and headsWritten runs a second time. With the run, AnnounceFiles sets the flag on the first start and skips the call on the second. PutHeads calls headsWritten both times. The totals are still one call to filesOpened and two to headsWritten.

Failures keep their order as well. If the master list cannot be opened in WriteByLines, the outcome is ListFailed and nothing has been announced by that start, because AnnounceFiles stays after reader.Open. It also stays before ReadHeadLines. Code behind filesOpened may act on the list at exactly that point, so moving the announcement past the reading of the head lines would be a real change. If PutHeads returns false, headsWritten is not called, as today.

WriteNewListFile becomes easier to read. The span copy and everything that belongs to it stand inside one condition on BodySource. A stopped copy returns at once, and a complete copy whose source is still valid is committed. Whatever remains opens the file again and drops out of the block into the same call of WriteByLines that a list without a usable plan reaches directly. The switch, with its two breaks leading to the restart, is no longer needed.

Lifetimes deserve a check, since the struct holds references. The run is a local of WriteNewListFile and does not outlive the view, input and steps passed to it. The target string is a member, so it lives as long as the run, just as the local string does now, and it is declared before the ListingFile, so the file is destroyed first. Opening the same ListingFile a second time is what the present restart already does. The signature of WriteNewListFile does not change, so its callers, which include tests that pass their own steps, need no attention.

The tests should pin down the sequence of presentation calls for both ways, not only the bytes written. I would want one case with an unchanged list, one with no usable plan, and one where the list changes during the copy, each counting filesOpened and headsWritten. A stop requested during the heads and another during the body should both give the text of kStoppedText and leave the target as it was. The existing tests probably cover part of this already; which counts they assert still has to be checked.

@@ -39,6 +39,36 @@
   return lineClass;
 }
 
+// One writing of the new list, whichever way its body is copied.
+struct NewListRun {
+  WriterView& view;
+  const ListingInput& input;
+  const NewListSteps& steps;
+  std::string target = NewListName(input.list.name);
+  ListingFile file{};
+  bool announced = false;  // the presentation knows that the files are open
+};
+
+// Opens the new file, or begins it again; the writer's outcome when it is refused.
+std::optional<WriteOutcome> OpenNewFile(NewListRun& run) {
+  return run.file.Open(run.input.store, run.target, run.input.list.name);
+}
+
+// Tells the presentation that the files are open, once however often the listing is begun.
+void AnnounceFiles(NewListRun& run) {
+  if (!run.announced) run.steps.filesOpened();
+  run.announced = true;
+}
+
+// Tells the presentation how far the copy is; false when the program was asked to stop.
+bool Progressed(const NewListRun& run, std::uint64_t done, std::uint64_t length) {
+  run.steps.progressed(done, length);
+  return KeepGoing(run.view.host);
+}
+
+// The outcome of a writing that the program was asked to stop.
+WriteOutcome StoppedOutcome() { return WriteOutcome::Failed(std::string(kStoppedText)); }
+
 // The grand totals in place of the board's totals line.
 void PutClosingBlock(ListingFile& file, const ListTotals& totals) {
   const std::string indent = Blanks(21);
@@ -106,36 +136,36 @@
   file.Line("");
 }
 
-// The subject head and the listing head; false when the program was asked to stop.
-bool PutHeads(ListingFile& file, WriterView& view, const ListingInput& input, std::string_view title) {
-  const std::string date = ShortDate(view.host.Now());
-  if (!WriteSubjectTable(file, LineForm::Plain, view, input, date)) return false;
-  file.Line("");
-  file.Line("");
-  PutListingHead(file, input.settings, date, title);
+// The subject head and the listing head, and the presentation told of them; false when the
+// program was asked to stop.
+bool PutHeads(NewListRun& run, std::string_view title) {
+  ListingFile& file = run.file;
+  const std::string date = ShortDate(run.view.host.Now());
+  if (!WriteSubjectTable(file, LineForm::Plain, run.view, run.input, date)) return false;
+  file.Line("");
+  file.Line("");
+  PutListingHead(file, run.input.settings, date, title);
+  run.steps.headsWritten();
   return true;
 }
 
-WriteOutcome WriteByLines(ListingFile& file, WriterView& view, const ListingInput& input,
-                          const NewListSteps& steps) {
+WriteOutcome WriteByLines(NewListRun& run) {
+  const ListingInput& input = run.input;
   LineReader reader;
   if (Expected<> opened = reader.Open(input.list); !opened) return WriteOutcome::ListFailed(input.list.name, opened.Error());
-  steps.filesOpened();
+  AnnounceFiles(run);
   CopyState state;
   const std::string title = ReadHeadLines(reader, state);
-  if (!PutHeads(file, view, input, title)) return WriteOutcome::Failed(std::string(kStoppedText));
-
-  steps.headsWritten();
+  if (!PutHeads(run, title)) return StoppedOutcome();
 
   std::string_view line;
   while (!state.done && !reader.ReadFailed() && reader.NextLine(line)) {
     const LineClass lineClass = ClassOf(state, line);
-    steps.progressed(reader.Consumed(), reader.Length());
-    if (!KeepGoing(view.host)) return WriteOutcome::Failed(std::string(kStoppedText));
-    CopyLine(file, input.tables, line, state.rules.Step(lineClass), state);
+    if (!Progressed(run, reader.Consumed(), reader.Length())) return StoppedOutcome();
+    CopyLine(run.file, input.tables, line, state.rules.Step(lineClass), state);
   }
   if (reader.ReadFailed()) return WriteOutcome::ListFailed(input.list.name, reader.ReadError());
-  return file.Commit();
+  return run.file.Commit();
 }
 
 // The master list's bytes when its body can be copied as it stands: the plan says so and
@@ -155,53 +185,41 @@
 
 // The body as spans of the list, copied in pieces, each span followed by the totals that go
 // in at its end; then the closing block.
-CopyEnd CopyBody(ListingFile& file, const ListBytes& source, WriterView& view,
-                 const ListingInput& input, const NewListSteps& steps) {
-  const NewListPlan& plan = input.newList;
+CopyEnd CopyBody(NewListRun& run, const ListBytes& source) {
+  const NewListPlan& plan = run.input.newList;
   std::uint64_t at = plan.bodyStart;
   for (std::size_t m = 0; m <= plan.marks.size(); ++m) {
     const std::uint64_t to = m < plan.marks.size() ? plan.marks[m].offset : plan.bodyEnd;
     while (at < to) {
       const std::uint64_t piece = std::min(kPieceSize, to - at);
-      if (!file.Copy(source, at, piece)) return CopyEnd::CutShort;
+      if (!run.file.Copy(source, at, piece)) return CopyEnd::CutShort;
       at += piece;
-      steps.progressed(at, plan.length);
-      if (!KeepGoing(view.host)) return CopyEnd::Stopped;
+      if (!Progressed(run, at, plan.length)) return CopyEnd::Stopped;
     }
     if (m == plan.marks.size()) break;
-    PutSubjectTotals(file, input.tables, plan.marks[m].subject);
+    PutSubjectTotals(run.file, run.input.tables, plan.marks[m].subject);
     at = plan.marks[m].offset + plan.marks[m].skipped;
   }
-  if (plan.endsAtTotals) PutClosingBlock(file, input.tables.totals);
-  steps.progressed(plan.readEnd, plan.length);  // as far as the line-by-line path reads
+  if (plan.endsAtTotals) PutClosingBlock(run.file, run.input.tables.totals);
+  run.steps.progressed(plan.readEnd, plan.length);  // as far as the line-by-line path reads
   return CopyEnd::Copied;
 }
 
 }  // namespace
 
 WriteOutcome WriteNewListFile(WriterView& view, const ListingInput& input, const NewListSteps& steps) {
-  ListingFile file;
-  const std::string target = NewListName(input.list.name);
-  if (std::optional<WriteOutcome> refused = file.Open(input.store, target, input.list.name)) return *refused;
-  const std::optional<ListBytes> source = BodySource(input);
-  if (!source) return WriteByLines(file, view, input, steps);
-
-  steps.filesOpened();
-  if (!PutHeads(file, view, input, input.newList.title)) return WriteOutcome::Failed(std::string(kStoppedText));
-
-  steps.headsWritten();
-  switch (CopyBody(file, *source, view, input, steps)) {
-    case CopyEnd::Stopped: return WriteOutcome::Failed(std::string(kStoppedText));
-    case CopyEnd::Copied:
-      if (BodySource(input)) return file.Commit();
-      break;
-    case CopyEnd::CutShort: break;
-  }
-  // The list changed while it was copied: the listing is begun again from its lines.
-  if (std::optional<WriteOutcome> refused = file.Open(input.store, target, input.list.name)) return *refused;
-  NewListSteps again = steps;
-  again.filesOpened = [] {};
-  return WriteByLines(file, view, input, again);
+  NewListRun run{view, input, steps};
+  if (std::optional<WriteOutcome> refused = OpenNewFile(run)) return *refused;
+  if (const std::optional<ListBytes> source = BodySource(input)) {
+    AnnounceFiles(run);
+    if (!PutHeads(run, input.newList.title)) return StoppedOutcome();
+    const CopyEnd end = CopyBody(run, *source);
+    if (end == CopyEnd::Stopped) return StoppedOutcome();
+    if (end == CopyEnd::Copied && BodySource(input)) return run.file.Commit();
+    // The list changed while it was copied: the listing is begun again from its lines.
+    if (std::optional<WriteOutcome> refused = OpenNewFile(run)) return *refused;
+  }
+  return WriteByLines(run);
 }
 
 WriteOutcome WriteNewListBatch(WriterView& view, const ListingInput& input, BatchLog& log) {
